Section headers in the language file are recognised only when written exactly as "[kz]". With "[kz] ; Kazakh" or an unclosed "[kz", the header is skipped and the Kazakh texts overwrite the Russian ones above. "[KZ]" is accepted, but its texts are never used. A trailing comment after a header should be allowed, and letter case should not matter. A line starting with "[" that is still not a proper header should leave the keys below it unread until the next proper header. Where a section repeats a key, an empty value should not erase an earlier text.

parse keeps the current section name in section and files every key line under it. A line counts as a header only if it starts with "[" and also ends with "]". A line that starts with "[" but ends in anything else falls through to the key/value code, where a missing "=" makes it disappear without a trace. The important part is what does not happen: section keeps its previous value.

That is the cause of the worst symptom. Take a file with "[ru]", "lbTheme=Тема", "[kz] ; Kazakh" and "lbTheme=Тақырып" on four lines. The third line ends in "h", so it is not a header, and it has no "=", so it is dropped. The fourth line is then stored under "ru" and replaces "Тема", because a repeated key overwrites the earlier value. Russian now shows "Тақырып", and the language with the badly written header has damaged a language whose own section is correct.

Letter case causes a quieter failure. "[KZ]" passes the header test, and its keys are stored under "KZ". text looks up the entry of kSections, which is "kz", with an exact constFind, so it finds nothing and goes on to the Russian section. Nobody editing the file gets a hint that the whole section is ignored. The mistake is an easy one to make, since INI readers commonly ignore case in section names.

The captions on the wizard's pages come from this lookup: the step labels, the subject and password labels and the start page buttons all call text with a fixed key. A header mistake therefore changes whole pages at once. The callers need no change, because the fault is in how the file is read.

I want one function that decides what a header line names, and parse should trust its answer. sectionName takes a line that starts with "[", reads up to the first "]", and accepts the name only if nothing but blanks or a comment follows. It returns the name in lower case, or an empty string if the header is broken. parse already treats an empty section as a reason to ignore key lines, so a broken header needs no extra flag.

With that rule the first example works out as intended. For "[kz] ; Kazakh" the closing bracket is at index 3, the rest trims to "; Kazakh", which is a comment, and the name is "kz". "Тақырып" goes to the Kazakh table and "Тема" stays in the Russian one. If the header is "[kz" instead, there is no closing bracket and the name is empty. "Тақырып" is then dropped, and a Kazakh user sees "Тема" through the usual fallback.

For the broken header I also consider guessing the name, since "[kz" is fairly obvious to a person. I decide against it, because the guess gets unreliable as soon as more text stands on the line, and a wrong guess brings back texts in the wrong language. Dropping the keys leads to the Russian or built-in text, which is the fallback the lookup already uses for missing texts. The next proper header starts reading again.

The comment test currently sits inline in parse: an empty line, or one starting with ";" or "#". The text after a header needs the same test, so I move it into isBlankOrComment and use it in both places. That way the two notions of a comment cannot drift apart. Both helpers take a QStringView, which avoids copying the line just to inspect its tail, and that calls for the QStringView include.

For case, I fold the name when it is stored and leave the lookup exact. The strings in kSections are already lower case, so text needs no change in logic, only a remark on why the exact match is enough. Folding on the lookup side would mean walking the hash and comparing every section name, and "KZ" and "kz" would still be two separate tables. QString::toLower does not depend on the system locale, so the result is the same on every machine.

Folding does have a consequence: "[kz]" and "[KZ]" in one file now feed the same table. Suppose "[kz]" has "lbTheme=Тақырып" and a later "[KZ]" has an unfilled "lbTheme=". Today the second section is never consulted, so the Kazakh text is shown. With folding alone the empty value would overwrite it, and the user would get Russian. text already treats an empty value as missing, so parse should not store one. A non-empty repeat still overwrites the earlier value, as it does now.

One more behaviour changes on purpose. A line such as "[x]=value" is a key line today, with "[x]" as its key. From now on every line that starts with "[" is a header, and this one is broken because "=value" follows the bracket, so it ends the current section. The keys the wizard asks for are plain names like lbSubject and btnOpen, so I see no legitimate use being lost, but the comment in parse should state the rule.

Ordinary files keep their meaning. "[ru]" has nothing after the bracket and gives "ru", and a name with inner blanks such as "[ ru ]" is still trimmed. "[]" gives an empty name as before, so its keys are ignored. A header like "[kz] ; see [1]" does end in "]", so today it yields the odd name "kz] ; see [1"; stopping at the first bracket makes it "kz".

Tests should use parse with small strings and check text for Russian and Kazakh together, because the damage shows in the section above the bad header. The cases worth pinning are the trailing comment with ";" and with "#", the unclosed header followed by a proper one, "[KZ]" in capitals, and an empty repeat after a filled value. The existing test that compares the shipped texts with builtIn should still hold, provided the shipped headers are well formed, which they probably are.

@@ -2,12 +2,15 @@
  * Holds the interface texts parsed from an INI file, one key/value table per section, and answers
  * lookups through a fallback chain: the chosen language's section, then the "ru" section, then the
  * compiled-in table. load reads the file as UTF-8 and hands it to parse, which fills the tables
- * that text reads. keys and builtIn both walk the compiled-in array, so that array's order is the
- * order keys returns.
+ * that text reads. A section header may be written in any letter case and may carry a trailing
+ * comment. Keys under a broken header are dropped, so they cannot overwrite the texts of the
+ * language above them. keys and builtIn both walk the compiled-in array, so that array's order is
+ * the order keys returns.
  */
 #include "converter/wizard/LanguageFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -45,8 +48,28 @@
 };
 
 // Indexed by Language value: Russian 0 gives "ru", Kazakh 1 "kz", English 2 "en"; text checks the
-// range before indexing.
+// range before indexing. The names must stay in lower case, because sectionName folds the names
+// found in the file to lower case.
 const char* const kSections[] = {"ru", "kz", "en"};
+
+// True for text that carries no content: nothing at all, or a comment opened by ";" or "#". The
+// caller trims the text first.
+bool isBlankOrComment(QStringView text) {
+  return text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The name of the section that a header line opens, in lower case, so "[KZ]" and "[kz]" are the
+// same section. The line must be trimmed and start with "[". The name ends at the first "]", and
+// only blanks or a comment may follow: "[kz] ; Kazakh" gives "kz".
+//
+// A broken header, such as "[kz" or "[kz] lbTheme", gives an empty name. The name is not guessed,
+// because a wrong guess would show one language's texts in another.
+QString sectionName(QStringView header) {
+  const qsizetype close = header.indexOf(QLatin1Char(']'));
+  if (close < 0) return {};
+  if (!isBlankOrComment(header.mid(close + 1).trimmed())) return {};
+  return header.mid(1, close - 1).trimmed().toString().toLower();
+}
 
 }  // namespace
 
@@ -62,25 +85,33 @@
 
 void LanguageFile::parse(const QString& text) {
   sections_.clear();
+  // Empty while key lines belong to no section: before the first header, and after a broken one
+  // until the next proper header.
   QString section;
   for (QString line : text.split(QLatin1Char('\n'))) {
     // A byte-order mark is stripped before trimming so it cannot spoil a first "[ru]" header.
     if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      section = line.mid(1, line.size() - 2).trimmed();
+    if (isBlankOrComment(line)) continue;
+    // A line that starts with "[" is always a header, never a key. Even a broken header ends the
+    // section above it; otherwise the keys under "[kz" would overwrite those of [ru].
+    if (line.startsWith(QLatin1Char('['))) {
+      section = sectionName(line);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // eq <= 0 drops lines with no "=" or an empty key, and key lines before any section header are
-    // ignored.
+    // eq <= 0 drops lines with no "=" or an empty key. An empty section drops key lines that stand
+    // before any section header or under a broken one.
     if (eq <= 0 || section.isEmpty()) continue;
     QString value = line.mid(eq + 1).trimmed();
     // Only the four-character sequence backslash-r-backslash-n becomes a break: "A\r\nB" gives two
     // lines, while a lone "\n" stays as typed.
     value.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
-    // A repeated key in the same section overwrites the earlier value.
+    // text treats an empty value as missing, so it is not stored. Otherwise an unfilled "lbTheme="
+    // under a second header, say [KZ] after [kz], would erase the text given under the first.
+    if (value.isEmpty()) continue;
+    // A repeated key in the same section overwrites the earlier value, also when the section is
+    // opened by two headers.
     sections_[section][line.left(eq).trimmed()] = value;
   }
 }
@@ -88,6 +119,8 @@
 QString LanguageFile::text(const QString& key) const {
   // An out-of-range language skips both file lookups and goes straight to the built-in text.
   if (language_ >= Russian && language_ <= English) {
+    // parse stores section names in lower case, as kSections spells them, so an exact lookup finds
+    // a section whatever the letter case of its header in the file.
     const auto chosen = sections_.constFind(QString::fromLatin1(kSections[language_]));
     if (chosen != sections_.constEnd()) {
       const QString value = chosen->value(key);
